Make the tests of the unformed print window trustworthy when a step goes wrong. If the window never appears, a column is missing or a script throws, the test should fail there and leave nothing behind for the next test. Today it can go on with steps that no longer mean anything, use a null column, or leave the shell launcher installed. The tests should also confirm what they take for granted: that the list really is unformed, that the main list's sort mark is carried over, and that moving the column itself raises no message box.

These tests depend on a chain of preconditions: the print window appears, its list is still closed, the grid has the expected columns, and in one case a sort mark has come over from the main list. The present code checks only some of these. Where it does check one, the check often does not stop the test that depends on it. I want a broken precondition to end as one clear failure in the right test.

The main cause is how googletest treats fatal assertions. ASSERT_TRUE(shown) at the end of ShowPrintWindow returns from ShowPrintWindow only, and the test body carries on. The same holds for a fatal failure inside a script or inside ClickHeader, because each returns only from its own function. AppTest already asks HasFatalFailure in WhenModal so that a failed script does not leave the dialog open, so the tests can use the same query.

Take the case where the window never appears. In the present header click test, shown stays false, ASSERT_TRUE fails, and the body then reaches ASSERT_FALSE(seconds.empty()) with an empty vector. That gives a second failure which says nothing new. With the new lines the test returns as soon as HasFatalFailure is true, so only the missing window is reported.

The same case has a less obvious effect. The closure given to WhenModal captures shown and Script by reference, and the pump hook is cleared only when a matching dialog comes up. If none does, ShowPrintWindow returns with the hook still installed and referring to locals that no longer exist. AppTest::TearDown clears the hook later, but anything that pumps with a print window active before then would use dangling references. Calling SetMessagePumpHook(nullptr) right after APrintListExecute closes that gap, and it is harmless when the script has run, since WhenModal has cleared the hook by then.

Exceptions need similar care. If Script throws, the Close call that follows it is skipped. What the modal loop then does depends on the framework's exception handling, but at best the window is left to someone else to close. Wrapping the call in EXPECT_NO_THROW records the failure and still reaches Close. I wrap APrintListExecute as well, so that the hook is cleared even if the action itself throws.

Column returns nullptr when the grid has no such field, and both users dereference the result without looking. If FSTNAME were missing, Column(grid, "FSTNAME")->Index() would call a member on a null pointer, which is undefined behaviour and would probably bring down the whole test binary. The new FindColumn fails with a message that starts "no column of FSTNAME among" and continues with the fields the grid does have, and the script stops there.

I considered keeping Column and writing ASSERT_NE(secname, nullptr) at each use. That would be shorter, but the message would only say that a pointer is null, and the next script could forget the check. A fatal failure needs a function returning void, so FindColumn passes the column back through a reference parameter. ASSERT_NO_FATAL_FAILURE around the call then stops the script, and around ClickHeader it does the same for a header that cannot be found.

The moved column test has a different weakness: it can pass without testing anything. Its comment says the window opens with the main list's mark carried over, yet nothing looks at the mark. If secname->Sorted() were csNone, the handler would probably have no sort to apply, nothing would be raised, and the present test would pass. The new lines assert that the mark is not csNone before the column moves. I leave the direction open, because the main list's handler chooses it and this test does not depend on it.

That test also empties boxes after SetIndex. If the move itself raised a message box, boxes would hold one entry, clear would discard it, and EXPECT_TRUE(boxes.empty()) would pass. With clear placed before SetIndex the same entry survives, the expectation fails, and its text is printed. The old position is still read before the move, because the handler takes both positions.

The unformed list is the precondition shared by all the tests, so its check belongs in ShowPrintWindow. After Settle, and before the script, the helper expects DataModule2->PrintList to be inactive. Should opening the window ever start to form the list by itself, every test here would say so, whereas now they would quietly exercise a different situation. In the header click test I also assert that the list is active once ToolButton3Click returns, so a failed forming is reported before First is called on a closed dataset.

The shell launcher is the one thing that can outlast a test. It is removed in the body of the print button test, and an exception on the way there would leave it set, holding a reference to a local variable. AppTest::TearDown does not reset it. Moving the removal into this fixture's TearDown covers every way out of the test. Since the launcher now stays in place after the body returns, launched has to live as long as the fixture, so it becomes a member.

In the print button test I do not return early after ShowPrintWindow. If the script stops because the number of boxes is wrong, it is still useful to know whether the shell was asked to open something and whether PeopleList.xls was written. Those two expectations do not depend on anything the script collected. The header click test is different, because its order check reads the names gathered while the window was up.

No existing expectation is dropped or weakened, and the program itself is untouched. The new checks state what the tests' own comments already claim, so they should hold with the program as it stands. The one I would watch on the first run is the carried sort mark, because until now only a comment has vouched for it. Each failure path can be tried by hand, for instance by asking FindColumn for a field that does not exist and confirming that the window still closes and the next test starts clean.

@@ -28,6 +28,9 @@
   // FilterForm is a global, so it is cleared after deletion to leave no dangling pointer for the
   // next test.
   void TearDown() override {
+    // Removed here rather than in the test that sets it, so that a test that ends early leaves no
+    // launcher behind for the next one.
+    SetShellLauncher(nullptr);
     delete FilterForm;
     FilterForm = nullptr;
     AppTest::TearDown();
@@ -40,7 +43,9 @@
       Pump();
     }
   }
-  // The print window as the print action shows it, Script run while it is up.
+  // The print window as the print action shows it, Script run while it is up. A fatal failure in
+  // here or in Script returns from that function only: a test whose later checks rest on Script's
+  // work asks HasFatalFailure first.
   void ShowPrintWindow(std::function<void(TPrintForm*)> Script) {
     // Without this flag a window that never appeared would skip the script and its expectations
     // unnoticed.
@@ -48,22 +53,38 @@
     WhenModal<TPrintForm>([&](TPrintForm* f) {
       shown = true;
       Settle();
-      Script(f);
+      // What every script rests on: opening the window forms no list by itself.
+      EXPECT_FALSE(DataModule2->PrintList->Active());
+      // An exception let out of the script would skip the Close below.
+      EXPECT_NO_THROW(Script(f));
       // A script may already have ended the window; otherwise it is closed here, or
       // APrintListExecute would not return.
       if (f->ModalResult() == mrNone) f->Close();
     });
-    MainForm->APrintListExecute(MainForm);
+    EXPECT_NO_THROW(MainForm->APrintListExecute(MainForm));
+    // When the window never appeared the hook is still waiting for it, with references to this
+    // function's locals.
+    SetMessagePumpHook(nullptr);
     ASSERT_TRUE(shown);
   }
-  static TdxDBTreeListColumn* Column(TdxDBGrid* Grid, const char* Field) {
+  // Puts Grid's column of Field into Found; a fatal failure naming the fields there are when it has
+  // none.
+  static void FindColumn(TdxDBGrid* Grid, const char* Field, TdxDBTreeListColumn*& Found) {
+    std::string fields;
     for (int i = 0; i < Grid->GetColumnCount(); ++i) {
       auto* c = dynamic_cast<TdxDBTreeListColumn*>(Grid->GetColumn(i));
-      if (c && Text(c->FieldName()) == Field) return c;
+      if (!c) continue;
+      const std::string name = Text(c->FieldName());
+      if (name == Field) {
+        Found = c;
+        return;
+      }
+      fields += " " + name;
     }
-    return nullptr;
+    FAIL() << "no column of " << Field << " among" << fields;
   }
-  // A left click on Column's header, through the screen's input.
+  // A left click on Column's header, through the screen's input; a fatal failure when the grid draws
+  // no such header.
   void ClickHeader(TdxDBGrid* Grid, TdxTreeListColumn* Column) {
     TdxTreeListDrawInfo info;
     Grid->CalcDrawInfo(info);
@@ -74,23 +95,32 @@
                                                                (header->Rect.top + header->Rect.bottom) / 2}));
     Settle();
   }
+
+  // Whether the shell was asked to open something; a member, since the launcher that sets it stays in
+  // place until TearDown.
+  bool launched = false;
 };
 
 TEST_F(PrintWindowBeforeTheListIsFormed, HeaderClickOnTheEmptyWindowMarksTheColumnAndFormingSortsByIt) {
   std::vector<std::string> seconds;
   ShowPrintWindow([&](TPrintForm* f) {
     TdxDBGrid* grid = f->dxDBGridPrintList;
-    TdxDBTreeListColumn* secname = Column(grid, "SECNAME");
+    TdxDBTreeListColumn* secname = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindColumn(grid, "SECNAME", secname));
     boxes.clear();
-    ClickHeader(grid, secname);
+    ASSERT_NO_FATAL_FAILURE(ClickHeader(grid, secname));
     // The streamed text is evaluated only on failure, when boxes has a front element.
     EXPECT_TRUE(boxes.empty()) << boxes.front().Text;
     EXPECT_EQ(secname->Sorted(), csUp);
     f->ToolButton3Click(f->ToolButton3);
     TDataSet* list = DataModule2->PrintList;
+    // A list that forming left closed has no rows to read.
+    ASSERT_TRUE(list->Active());
     // Read while the window is up, since the list is no longer active once it closes.
     for (list->First(); !list->Eof(); list->Next()) seconds.push_back(Text(list->FieldByName(u"SECNAME")->AsString()));
   });
+  // The names were read by the script: one that stopped early leaves nothing to judge here.
+  if (HasFatalFailure()) return;
   // An empty range counts as sorted, so the order check needs rows to mean anything.
   ASSERT_FALSE(seconds.empty());
   EXPECT_TRUE(std::is_sorted(seconds.begin(), seconds.end(), [](const std::string& a, const std::string& b) {
@@ -103,21 +133,26 @@
   MainForm->dxDBGrid1ColumnClick(MainForm->dxDBGrid1, MainForm->dxDBGrid1SECNAME);
   ShowPrintWindow([&](TPrintForm* f) {
     TdxDBGrid* grid = f->dxDBGridPrintList;
-    TdxDBTreeListColumn* secname = Column(grid, "SECNAME");
+    TdxDBTreeListColumn* secname = nullptr;
+    TdxDBTreeListColumn* fstname = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindColumn(grid, "SECNAME", secname));
+    ASSERT_NO_FATAL_FAILURE(FindColumn(grid, "FSTNAME", fstname));
+    // Without the carried mark this would only be a move on an unsorted grid.
+    ASSERT_NE(secname->Sorted(), csNone);
     // Taken before SetIndex, as the handler is given both the old and the new position.
     const int from = secname->Index();
-    secname->SetIndex(Column(grid, "FSTNAME")->Index());
+    // Emptied before the move itself, so that a message box raised by it counts too.
     boxes.clear();
+    EXPECT_NO_THROW(secname->SetIndex(fstname->Index()));
     EXPECT_NO_THROW(f->dxDBGridPrintListColumnMoved(grid, from, secname->Index()));
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << boxes.front().Text;
   });
 }
 
 TEST_F(PrintWindowBeforeTheListIsFormed, PrintButtonOnTheEmptyWindowSaysTheListIsToBeFormed) {
   // With the folder in place, a missing file at the end can't be put down to a missing folder.
   ForceDirectories(folder.File("Text"));
-  bool launched = false;
-  SetShellLauncher([&](const std::vector<std::string>&) { return launched = true; });
+  SetShellLauncher([this](const std::vector<std::string>&) { return launched = true; });
   ShowPrintWindow([&](TPrintForm* f) {
     boxes.clear();
     EXPECT_NO_THROW(f->ToolButton4Click(f->ToolButton4));
@@ -125,9 +160,6 @@
     EXPECT_EQ(boxes[0].Text, "Список ещё не сформирован: нажмите \"Сформировать список\"");
     EXPECT_EQ(boxes[0].Caption, "Отмена операции");
   });
-  // The launcher holds a reference to the local launched, so it is removed before the test
-  // returns.
-  SetShellLauncher(nullptr);
   EXPECT_FALSE(launched);
   EXPECT_FALSE(FileExists(folder.File("Text/PeopleList.xls")));
 }
